The hive reader refuses a value line that ends in a `;` comment, and a comment line in the middle of a continued hex list. One annotation by an administrator therefore makes the whole file unreadable. Please accept a comment after a value's data, including after a hex continuation backslash, and comment lines between the lines of a hex list. A semicolon inside a quoted string must remain data.

`ParseValueLine` has no notion of a comment. For a quoted string it takes whatever follows the closing quote, trims blanks on the left, and calls `Fail` if anything is left, so a trailing `; note` counts as "text after a string's closing quote". Data that is not quoted goes on with its tail intact, and the code for `-`, dword and hex data probably rejects the semicolon too. In `ParseHexBytes`, a backslash followed by anything but blanks is not a continuation, and the line that `NextLine` fetches goes straight back into the loop, even when that line is only a comment.

The main danger is cutting at a semicolon that belongs to the data. I therefore cannot strip the comment from the whole line before it is parsed, because both the value name and a quoted string may hold a `;`. Once the `=` is passed, the first character of `rest` decides. If it is a quote, `ParseQuoted` runs first and only the tail after `j` is searched for a comment. If it is anything else, no known data form contains a semicolon, so one cut before the branches serves them all. A plain byte search is safe for GBK text here, because a trail byte is at least 0x40 and `;` is 0x3B.

Continued hex lists need the same treatment for each line they fetch. Cutting the comment lets `\ ; note` pass the existing backslash test, since only blanks remain after the backslash. A line that is only a comment needs more care: cut to nothing, it would look like an empty line, and an empty `rest` returns the bytes collected so far. I skip such lines in the fetching loop instead. If the file runs out while skipping, the existing failure about a continuation at the end of the file still applies. A blank line is not skipped, so it ends the list as it does today.

Take `"Title"="a;b" ; shown`. At present `ParseQuoted` yields `a;b`, the tail is `; shown`, and the line fails. With the change the tail is cut to a blank and the value is stored as `a;b` plus its NUL. Take also `"Blob"=hex:01,\` followed by `; second half` and then `02`. At present the comment line comes back as list content, where its semicolon is probably refused as a hex byte. With the change that line is passed over and the data is the two bytes 01 and 02.

Tests should pin down both examples, a comment after a dword and after a `-`, and one directly after a continuation backslash. They should also check that `"a"="b" x ; note` still fails, because `x` remains in the tail, and that a continuation followed only by comment lines fails. Comments are not part of the model, so they are lost when `HiveFile.cpp` replaces the file with `SerialiseHive(hive)` after a change. `Hive.h` already says that comments are not kept, so that contract holds.

@@ -60,6 +60,12 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What stands before the first ';'. Only for text outside quotes, where a ';' starts a comment. A
+// plain search will do, as ';' is below 0x40 and so never the second byte of a GBK character.
+std::string_view WithoutComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -406,11 +412,14 @@
         std::string_view rest = TrimLeft(line.substr(i));
         if (rest.empty() || rest.front() != '=') Fail("a value name without '='");
         rest = TrimLeft(rest.substr(1));
+        // A comment may follow the data. A quoted string can hold a ';' of its own, so there the
+        // comment is looked for after the closing quote; no other form of data has one.
+        if (!rest.starts_with('"')) rest = WithoutComment(rest);
 
         if (!rest.empty() && rest.front() == '"') {
             std::size_t j = 1;
             std::string text = ParseQuoted(rest, j, "string");
-            if (!TrimLeft(rest.substr(j)).empty()) Fail("text after a string's closing quote");
+            if (!TrimLeft(WithoutComment(rest.substr(j))).empty()) Fail("text after a string's closing quote");
             // The closing NUL is part of a string's stored data though not of its text in the
             // file; HasPlainStringForm looks for it when writing.
             text += '\0';
@@ -446,7 +455,8 @@
 
     // Comma-separated bytes of one or two hex digits. A backslash ending a
     // line (after a comma, or straight after the prefix) continues the list
-    // on the next line.
+    // on the next line. `rest` comes without its comment; those of the
+    // continuation lines are cut off here.
     std::string ParseHexBytes(std::string_view rest) {
         // `afterByte` records that a comma is due next. The list ends where a line runs out
         // without a backslash, so "hex:" alone gives no bytes and a comma at the very end is
@@ -459,7 +469,12 @@
             if (rest.empty()) return data;
             if (rest.front() == '\\' && TrimLeft(rest.substr(1)).empty()) {
                 if (afterByte) Fail("a line continuation without a comma before it");
-                if (!NextLine(rest)) Fail("a line continuation at the end of the file");
+                // A line with nothing but a comment is passed over, so that a note can stand
+                // between the lines of a list. A blank line is not: it ends the list.
+                do {
+                    if (!NextLine(rest)) Fail("a line continuation at the end of the file");
+                } while (TrimLeft(rest).starts_with(';'));
+                rest = WithoutComment(rest);
                 continue;
             }
             if (afterByte) {
